The tests for the system queries handle environment overrides only in part. The computer name and system kind tests cover the settings file but never check that a KESTREL_ variable wins over it. They also fail if such a variable is already set in the shell. The IPX emulation and network-present switches are tried with one word each, and those tests delete the variable afterwards instead of putting back the value they found. Please cover the overrides and more switch spellings, and make these tests independent of the inherited environment while leaving it as they found it.

The opening comment promises that process-wide state is put back before a test ends. For environment variables that is not quite what happens. The protocol test calls unsetenv on KESTREL_IPXEMULATION, sets it to "on" and calls unsetenv again. The built-in gate test sets KESTREL_NETWORKPRESENT to "no" and then removes it. If the developer's shell had exported either variable, its value is gone afterwards, so the variable is erased and not restored.

The same weakness has a second side, which is inherited values. The protocol test clears its variable first for exactly that reason, but the gate test does not. If KESTREL_NETWORKPRESENT arrives as "no", the first AddressOf("127.0.0.1") returns an empty text and the check against "127.0.0.1" fails, although nothing is wrong in the program. The computer name and system kind tests are exposed in the same way, because settings.h states that every key can be overridden by KESTREL_ and the key in upper case, with the environment read first.

That precedence is itself a documented feature that deserves a check. The system kind test creates one installation with the defaults and expects 2, then another with osKind 3 and expects 3. Both values come from the settings file. If a variable stopped winning over the file, these two checks would still pass. The header says that tests and their child processes depend on these overrides, so a break there would be awkward to trace from the outside.

I want one small local helper for all of this. ScopedVariable takes a name and a value, remembers what the variable held, and applies the new value, where null means that the variable is removed. Its destructor brings the old state back. A Set member lets a test move through several values while the remembered one stays the original. With a destructor, the restoration also happens when an ASSERT returns from a test early, which a closing unsetenv cannot guarantee.

The alternative is to save and restore by hand in each test, with getenv at the top and a conditional setenv at the bottom. That repeats the same delicate steps in several tests. The text returned by getenv must also be copied before the variable changes, because the pointer may no longer be valid afterwards. Installation already saves three variables in its own way, but those are fixed ones that point at the installation, and widening it would mean changing a shared support header for the needs of one test file.

The remembered value is a std::optional<std::string>, because a variable that is absent differs from one that is set to an empty text. With a plain string the destructor could not tell the two apart. It would either export an empty variable that did not exist before or delete one that did. This needs the optional header, which belongs beside the other standard includes. Copying the helper is disabled, since two copies would both try to restore the variable.

For the computer name I add a test with "osprey.example.com" in the settings and KESTREL_COMPUTERNAME set to "heron.example.com". ComputerName should give "heron.example.com" whole, because a set value is taken as it stands, and LocalHostName should give "HERON", because it cuts at the first dot and converts to upper case. Once the variable is removed, ComputerName should give "osprey.example.com" again. That last step shows that the file's value was only covered by the variable and not replaced.

The system kind gets a similar test over a file that says 3. With KESTREL_OSKIND at "1" the answer should be 1. With "7" it should be 2, because settings.h says that anything outside the three known kinds reads as 2. This case is useful because a careless implementation could fall back to the file's 3 when the variable holds a bad number. After the variable is removed, the answer should be 3.

For the two switches I rely on the documented words: 1, yes, on and true against 0, no, off and false, in any case, with the fallback for anything else. Today the protocol test tries only "on" and the gate test only "no". Under the new checks "YES" must add the IPX and SPX bits, so the mask goes from 12 to 15, while "No" must leave it at 12. Each loop streams the word into the failure message, so a failing spelling is identified at once.

The word "maybe" appears in both tests on purpose, since the two defaults differ. IPX emulation is off by default, so an unknown word leaves the mask at TCP and UDP. The network is present by default, so an unknown word lets AddressOf("127.0.0.1") answer "127.0.0.1". I leave out an empty variable, because the header does not say whether it counts as absent, and a test should not settle that by accident.

The existing tests that read the settings file also need their variable cleared for their whole duration. With KESTREL_OSKIND=3 in the shell, the present check for 2 on a default installation would get 3. With the variable held absent it gets 2, and the shell's 3 is back when the test ends. The order in which the helper and an Installation are destroyed does not matter, because they manage different variables.

All existing checks remain, and the added ones state only what the headers promise. The queries are probably thin calls into the platform settings, which is why I test the precedence through them and not through the settings functions directly. The file's opening comment should also mention the helper, so that whoever writes the next test that sets a variable uses it instead of a bare setenv.

@@ -3,7 +3,7 @@
  * file removal, computer names, the system kind, protocols and host lookups. Tests that need
  * settings or files create a testing::Installation and make their queries while it lives. Others
  * steer the code through environment variables or a lookup gate, which are process-wide state, so
- * each test puts them back before it ends.
+ * each test puts them back before it ends. A ScopedVariable does that for the environment.
  */
 #include "foundation/system_query.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/status.h"
@@ -21,6 +22,33 @@
 
 namespace kestrel {
 namespace {
+
+// Sets an environment variable for the life of the object, or removes it when `value` is null.
+// The destructor brings back what the test found, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Empty parts between dots are skipped, and exactly four numbers from 0 to 255 must remain:
 // "127..0.0.1" passes, "127.0.0" has only three. Leading zeros are accepted, and a number too
@@ -109,6 +137,7 @@
 }
 
 TEST(ComputerNameTest, FromTheSettingsOrTheHostName) {
+    ScopedVariable cleared("KESTREL_COMPUTERNAME", nullptr);
     {
         testing::Installation install{{.computerName = "osprey.example.com"}};
         std::string name;
@@ -136,7 +165,22 @@
     EXPECT_LE(name.size(), 15u);
 }
 
+// The variable wins over the name in the settings file and is likewise taken as it stands.
+TEST(ComputerNameTest, TheEnvironmentWins) {
+    testing::Installation install{{.computerName = "osprey.example.com"}};
+    ScopedVariable variable("KESTREL_COMPUTERNAME", "heron.example.com");
+    std::string name;
+    EXPECT_EQ(ComputerName(name), 0);
+    EXPECT_EQ(name, "heron.example.com");
+    EXPECT_EQ(LocalHostName(name), 0);
+    EXPECT_EQ(name, "HERON");
+    variable.Set(nullptr);
+    EXPECT_EQ(ComputerName(name), 0);
+    EXPECT_EQ(name, "osprey.example.com");
+}
+
 TEST(OsKindTest, FromTheSettings) {
+    ScopedVariable cleared("KESTREL_OSKIND", nullptr);
     {
         testing::Installation install;
         EXPECT_EQ(OsKind(), 2);
@@ -145,14 +189,32 @@
     EXPECT_EQ(OsKind(), 3);
 }
 
+// The variable wins over the settings file. An unknown kind in it reads as 2 and does not fall
+// back to the 3 in the file.
+TEST(OsKindTest, TheEnvironmentWins) {
+    testing::Installation install{{.osKind = 3}};
+    ScopedVariable variable("KESTREL_OSKIND", "1");
+    EXPECT_EQ(OsKind(), 1);
+    variable.Set("7");
+    EXPECT_EQ(OsKind(), 2);
+    variable.Set(nullptr);
+    EXPECT_EQ(OsKind(), 3);
+}
+
 TEST(ProtocolMaskTest, TcpUdpAndIpxOnlyWhenEmulated) {
     EXPECT_EQ(WinsockUsable(), 0);
     // Cleared first so that a value inherited from the environment cannot decide the result.
-    unsetenv("KESTREL_IPXEMULATION");
+    ScopedVariable emulation("KESTREL_IPXEMULATION", nullptr);
     EXPECT_EQ(ProtocolMask(), kProtocolTcp | kProtocolUdp);
-    setenv("KESTREL_IPXEMULATION", "on", 1);
-    EXPECT_EQ(ProtocolMask(), kProtocolTcp | kProtocolUdp | kProtocolIpx | kProtocolSpx);
-    unsetenv("KESTREL_IPXEMULATION");
+    // "maybe" is not a switch word, so the default holds, which is off.
+    for (const char* off : {"off", "0", "No", "maybe"}) {
+        emulation.Set(off);
+        EXPECT_EQ(ProtocolMask(), kProtocolTcp | kProtocolUdp) << off;
+    }
+    for (const char* on : {"on", "1", "YES", "true"}) {
+        emulation.Set(on);
+        EXPECT_EQ(ProtocolMask(), kProtocolTcp | kProtocolUdp | kProtocolIpx | kProtocolSpx) << on;
+    }
 }
 
 class FixedGate : public LookupGate {
@@ -198,13 +260,20 @@
 }
 
 TEST(LookupTest, BuiltInGateFollowsNetworkPresent) {
+    ScopedVariable present("KESTREL_NETWORKPRESENT", nullptr);
     EXPECT_EQ(AddressOf("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(HostNameOf("not an address"), "");
     // The variable takes effect on the next call, with nothing to reload, and stops even an
     // address that is already in dotted form.
-    setenv("KESTREL_NETWORKPRESENT", "no", 1);
-    EXPECT_EQ(AddressOf("127.0.0.1"), "");
-    unsetenv("KESTREL_NETWORKPRESENT");
+    for (const char* off : {"no", "0", "OFF"}) {
+        present.Set(off);
+        EXPECT_EQ(AddressOf("127.0.0.1"), "") << off;
+    }
+    // The default is on here, so a word that is not a switch leaves the network usable.
+    for (const char* on : {"yes", "maybe"}) {
+        present.Set(on);
+        EXPECT_EQ(AddressOf("127.0.0.1"), "127.0.0.1") << on;
+    }
 }
 
 }  // namespace
